When a simulated day fails, the program cuts its steps down and reports the fewest that still fail, but there is no way to run that short list again. `--seed` with `--steps` brings back the whole day, and the cutting down starts over each time. Print the short list in a form that can be handed back through a `--replay` option, which runs just those steps, reports the finding or its absence, and exits with 1 or 0 accordingly. A value that is not a valid list of steps should be refused with a message and its own exit code.

On a finding, `main` prints a line with `--seed` and `--steps`, calls `cutDown(today, finding)` and then prints the number of steps left, together with what `findingOf` says about them. The steps themselves are printed by that last `findingOf(fewest, true)`, but not in a form that the program takes back, and it returns 1 right after that. Besides the help option, the options are `seed`, `steps`, `seconds` and `verbose`, so none of them accepts a list of steps. The short list, which is the most useful result of the search, cannot be run on its own once the process ends.

That hurts most while someone works on the fault. Under a debugger, `--seed` and `--steps` first run the long day and then all the reruns of `cutDown` before the short list comes up. After a repair the situation is worse, because the day no longer fails, so the short list is never run at all. A different fault later in the same day would also hide whether the first one is gone.

A `Step` is just an index into `day::actions` and a seed for the choices within that step, so two numbers describe it completely. I write each step as action, colon, seed, and join the steps with commas. Using the action's `name` would read better, but I would have to be sure that no name contains a separator and that names are unique. The index needs neither. Its drawback is that a list goes stale when the table of actions is reordered, and a plain seed probably suffers from that too, since the plan draws from the same table.

I also considered writing the list to a file. That would need a path, error handling for it and somebody to clean it up, whereas a line on the terminal can be copied straight into the next call. I print it before the last `findingOf(fewest, true)` and flush it, so that a crash in that run does not swallow it. The line printed before `cutDown` is already flushed in the same way.

Take a day that comes down to action 3 with seed 17 and action 5 with seed 42. Today the output says that the fewest steps, 2, give some finding, and passing `--replay=3:17,5:42` to the program is an unknown option. With the change the output also contains `--replay=3:17,5:42`. Passing that back runs exactly these two steps, provided the table has more than five actions, and prints `2 steps: ` followed by the finding or by `no finding`.

Reading the value has to be strict, because an index beyond the table would otherwise reach `findingOf` unchecked. For `3:17,5` the second part has no seed, so `stepsOf` returns `std::nullopt`, and the program writes a message to stderr and returns 2. That keeps a mistyped list apart from a real finding, which returns 1. An action equal to `day::actions.size()` is refused as well. An empty list is valid, since a day might conceivably fail without any step. This is why I print the option with an equals sign: `--replay=` still carries a value, though an empty one, while a bare `--replay` at the end of the command line would lack its argument.

The replay branch comes after the logging rules are set and before the seed is read. So `--verbose` works for it as for an ordinary day, and `--seed`, `--steps` and `--seconds` have no influence on it. It runs the list once and does not cut it down further. Runs without `--replay` behave as before, apart from the one extra line on a finding. The comment at the top should mention the new way in.

One thing still has to be checked: the short list is found after many other days in the same process, while a replay starts in a fresh one. `findingOf` probably sets up the disk and its random state anew for each day, and the cutting down relies on that already. A test should pin down that `stepsOf(textOf(steps))` gives the same steps back, including a seed near the top of the 64-bit range and an empty list, and that a missing seed, a word instead of a number and an index past the table are refused.

@@ -2,7 +2,8 @@
  * Hunts for faults by running simulated days of the till, one seed after another. `plan` turns a
  * seed into a day's steps, `findingOf` runs them, and on the first finding `cutDown` reruns ever
  * fewer steps until the shortest list that fails the same way is left; that list is printed with
- * its finding and the program exits with 1.
+ * its finding and the program exits with 1. `--replay` runs such a printed list again, without
+ * the rest of the day.
  */
 #include "faultydisk.h"
 #include "plan.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +65,33 @@
     return steps;
 }
 
+/// The steps as `--replay` takes them: each one as action:seed, with commas between them.
+QString textOf(const std::vector<Step> &steps)
+{
+    QStringList parts;
+    for (const auto &step : steps)
+        parts << u"%1:%2"_s.arg(step.action).arg(step.seed);
+    return parts.join(u',');
+}
+
+/// The steps in such a text, which may be none; `nullopt` if a part of it is not a step.
+std::optional<std::vector<Step>> stepsOf(const QString &text)
+{
+    std::vector<Step> steps;
+    for (const auto &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto numbers = part.split(u':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool isAction = false, isSeed = false;
+        const auto action = numbers[0].toULongLong(&isAction);
+        const auto seed = numbers[1].toULongLong(&isSeed);
+        if (!isAction || !isSeed || action >= day::actions.size())
+            return std::nullopt;
+        steps.push_back({static_cast<size_t>(action), seed});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +105,24 @@
         {{u"seed"_s, u"The first day's seed. Default: a random one."_s, u"N"_s},
          {u"steps"_s, u"The steps of a day."_s, u"M"_s, u"500"_s},
          {u"seconds"_s, u"Tries one day after another for so long."_s, u"S"_s, u"0"_s},
+         {u"replay"_s, u"Runs just these steps, as printed with a finding."_s, u"STEPS"_s},
          {u"verbose"_s, u"Prints the steps."_s}});
     options.process(application);
     const auto isTold = options.isSet(u"verbose"_s);
     if (!isTold)
         QLoggingCategory::setFilterRules(u"*=false"_s);
+    if (options.isSet(u"replay"_s)) {
+        const auto replayed = stepsOf(options.value(u"replay"_s));
+        if (!replayed) {
+            std::fprintf(stderr, "--replay takes action:seed,... with actions below %zu\n",
+                         day::actions.size());
+            return 2; // 1 is for a finding
+        }
+        const auto finding = day::findingOf(*replayed, isTold);
+        std::printf("%zu steps: %s\n", replayed->size(),
+                    finding.isEmpty() ? "no finding" : qPrintable(finding));
+        return finding.isEmpty() ? 0 : 1;
+    }
     const auto steps = options.value(u"steps"_s).toInt();
     unsigned long long seed =
         options.isSet(u"seed"_s) ? options.value(u"seed"_s).toULongLong() : std::random_device()();
@@ -95,6 +137,9 @@
             std::printf("--seed %llu --steps %d: %s\n", seed, steps, qPrintable(finding));
             std::fflush(stdout);
             const auto fewest = cutDown(today, finding);
+            // With "=", as the list may be empty.
+            std::printf("--replay=%s\n", qPrintable(textOf(fewest)));
+            std::fflush(stdout);
             std::printf("the fewest steps, %zu, give: %s\n", fewest.size(),
                         qPrintable(day::findingOf(fewest, true)));
             return 1;
